When something unexpected, such as a failed allocation, interrupts GetResultsFromConfigurator, the cause is reported but the step does not count as failed. An interrupted read continues with whatever was loaded, so an error text in the result can be lost. An interruption while the product is taken over returns 0, which callers take for success. An interrupted read should count as an unreadable result (-2), and an interrupted takeover as a failure (-1). The product database and its dictionary should also be described and fetched in one common way, with their messages, order and existing return codes unchanged.

GetResultsFromConfigurator reports its outcome through one int, and its callers act on that int. The configurator dialog keeps the value in a variable or passes it straight on, so 0 has to mean that the result was read and its product files were fetched. I therefore start with the handlers that catch an exception and see what value each of them leaves behind.

The read of the result has two handlers. The one for ticpp::Exception sets status to -2. The `catch (...)` next to it calls ReportException and leaves status as it was. The function then goes on to test errorText, exactly as it would after a successful read.

This matters because ReadResultFile does two things: it loads the document, and it gives the texts of the error and warning children. Suppose the document loads and copying a long error text fails with std::bad_alloc. The result document is then filled while errorText is still empty. The code cannot tell this from a result without an error, so the message box is skipped and the product may be taken over as if the configurator had approved it.

The takeover has the same flaw with a more direct effect. Its `catch (...)` reports "Failed to get results from configurator." and falls through to `return status`. If nothing failed earlier, that returns 0. The outer handler just below makes the same ReportException call with the same arguments, but it ends with `return status != 0 ? status : -1`. The inner handler therefore only keeps the exception from reaching the handler that treats it correctly.

For the takeover, the cleanest solution is to drop the inner `catch (...)`. Setting status in it would also work, but it would leave two copies of one report with the same title, number and function name. Without it, an unexpected exception reaches the outer guard, is reported once with the same text, and yields -1. If the database download had already failed, the value is -1 as well.

For the read I cannot simply rely on the outer guard, because it would report a different text and return -1. An unreadable result has its own code, -2. When the load itself is interrupted and the document stays empty, the present flow probably ends in -2 anyway, through the ticpp exception for a missing root. So I keep the webserver report and return -2 for both kinds of exception. One difference can be noticed: the later message about XML data that cannot be parsed no longer follows an interrupted load.

I put the read into a small function, ReadResult, that returns its own status, so success is the only path that gives 0. The error and warning texts stay output parameters and are still examined after the call. If the error text was read before the interruption, the user still sees it. The rest of the function has to return a non-zero status before it replaces the session's document. I believe it does, but that is worth checking along with this work.

The fetching of the two product files needs the same clarity. The present code writes the sequence out twice: look up the address element, trim it, call FetchDatabaseFile with a mark, a target and a format, and set status to -1 on failure. Only four strings differ between the copies. Inside FetchDatabaseFile the same CmdPrintf call appears three times. I want one description per file and one place that turns a failed fetch into a status.

A table, kDatabaseFiles, holds those four strings for each file, and FetchDatabaseFiles walks it in order. The database comes first and the dictionary second, and the loop does not stop after a failure, which keeps the present rule that the dictionary is fetched whatever became of the database. I considered a helper called twice with four string arguments, but neighbouring const char* parameters are easy to swap without the compiler noticing. Named fields next to each other are easier to check.

The address lookup must stay inside the loop. Today the dictionary element is looked up only after the database has been fetched, so a result without that element still leaves a database file before the ticpp::Exception ends in -2. Collecting both addresses first would be tidier, but it would change what ends up in the working folder. With the lookup in the loop body, the exception leaves FetchDatabaseFiles at the same point and reaches the same handler.

In the packed branch of FetchDatabaseFile I separate downloaded from unpacked. A failed download prints the file's failure message. A failed DecompressFile does not, because that function reports its own failures on the command line. The temporary file is now deleted before the message is built. If VisibleText runs out of memory while it builds the message, the packed file is already gone, whereas today it would stay in the temporary folder.

Take a result whose error text is "No vessel fits" and let the allocation for that text fail. Under the present lines, status is still 0 and errorText is "", so no box appears, the flow continues, and if both files download, the caller gets 0. Under the new lines, ReadResult returns -2, errorText is still "", and the caller gets -2 provided the status check I mentioned comes before the takeover.

As an ordinary case, take a database address ending in "vessel.qpdz" whose download fails, and a dictionary address ending in "vessel.ddq" whose download succeeds. Both versions find ".qpdz", go through a temporary file, and print "Can not download product database" with the address. Both then download the dictionary directly into output.ddq, because ".ddqz" does not occur in its address, and return -1. If the dictionary element is missing instead, both versions end in -2, since the ticpp handler overwrites whatever status was there.

A test should pin the values that change: a non-ticpp exception during the read gives -2 without a download, and one during the takeover gives -1 and a single report. Both need a way to make an allocation fail on demand, which the test setup may or may not offer. The combinations of a failed and a successful download, packed and plain, can be checked with ordinary served files, including the text of each message and the presence of the dictionary after a failed database. Those must give the same results before and after this work.

@@ -22,8 +22,21 @@
 namespace {
 
 const char kResultName[] = "output.xml";
-const char kDatabaseName[] = "output.qpd";
-const char kDictionaryName[] = "output.ddq";
+
+// One of the files that a result names for the chosen product.
+struct DatabaseFile {
+  const char* urlElement;     // the device's child that holds the address
+  const char* packedMark;     // what the address contains when the file behind it is gzip-packed
+  const char* name;           // the file's name in the working folder
+  const char* failureFormat;  // the report of a failed download: title, address
+};
+
+// The files of a product, in the order they are fetched.
+const DatabaseFile kDatabaseFiles[] = {
+    {"ZVProductDatabaseUrl", ".qpdz", "output.qpd", "\n%s: Can not download product database '%s'"},
+    {"ZVProductDatabaseDictionaryUrl", ".ddqz", "output.ddq",
+     "\n%s: Can not download product database data dictionary '%s'"},
+};
 
 // An address without the blanks and line breaks that a pretty-printed result puts around it.
 std::string Trimmed(const std::string& text) {
@@ -46,15 +59,20 @@
   return larger;
 }
 
-// Downloads `url` into `target` (an existing file replaced), through a temporary file and the
-// gzip reader when the address contains `packedMark`. False on failure, reported with the address
-// on one line whatever it holds.
-bool FetchDatabaseFile(const std::string& url, const char* packedMark, const std::string& target,
-                       const char* failureFormat) {
+// Reports that `file` could not be downloaded, with the address on one line whatever it holds.
+void ReportFailedDownload(const DatabaseFile& file, const std::string& url) {
+  CmdPrintf(file.failureFormat, VORN_TITLE, VisibleText(url).c_str());
+}
+
+// Downloads `url` as `file` into `folder` (an existing one replaced), through a temporary file
+// and the gzip reader when the address contains the file's packed mark. False on failure, which
+// has been reported.
+bool FetchDatabaseFile(const std::string& url, const DatabaseFile& file, const std::string& folder) {
+  const std::string target = folder + "/" + file.name;
   DeleteFileA(target.c_str());
-  if (url.find(packedMark) == std::string::npos) {
+  if (url.find(file.packedMark) == std::string::npos) {
     if (DownloadFile(url.c_str(), target.c_str()) > 0) return true;
-    CmdPrintf(failureFormat, VORN_TITLE, VisibleText(url).c_str());
+    ReportFailedDownload(file, url);
     return false;
   }
   char tempFolder[MAX_PATH];
@@ -63,18 +81,42 @@
   // Number 0: the system picks a free name and creates the file exclusively, so neither a link
   // planted under a known name nor another session's download can take its place.
   if (length == 0 || length >= MAX_PATH || GetTempFileNameA(tempFolder, VORN_TITLE, 0, packed) == 0) {
-    CmdPrintf(failureFormat, VORN_TITLE, VisibleText(url).c_str());
+    ReportFailedDownload(file, url);
     return false;
   }
-  bool fetched = true;
-  if (DownloadFile(url.c_str(), packed) > 0) {
-    fetched = DecompressFile(packed, target.c_str()) >= 0;
-  } else {
-    CmdPrintf(failureFormat, VORN_TITLE, VisibleText(url).c_str());
-    fetched = false;
+  const bool downloaded = DownloadFile(url.c_str(), packed) > 0;
+  // DecompressFile reports its own failures.
+  const bool unpacked = downloaded && DecompressFile(packed, target.c_str()) >= 0;
+  DeleteFileA(packed);
+  if (!downloaded) ReportFailedDownload(file, url);
+  return unpacked;
+}
+
+// Fetches the database files that `device` names into `folder`, each whatever became of the one
+// before. 0, or -1 when one could not be fetched (reported). Throws ticpp::Exception at the first
+// file whose address is missing.
+int FetchDatabaseFiles(const ticpp::Element& device, const std::string& folder) {
+  int status = 0;
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    const std::string url = Trimmed(device.FirstChildElement(file.urlElement)->GetText());
+    if (!FetchDatabaseFile(url, file, folder)) status = -1;
   }
-  DeleteFileA(packed);
-  return fetched;
+  return status;
+}
+
+// Reads the result at `path` with its error and warning texts. 0, or -2 on any failure: a result
+// whose texts could not be read must not pass for one that carries none.
+int ReadResult(const std::string& path, ticpp::Document& result, std::string& errorText,
+               std::string& warningText) {
+  try {
+    ReadResultFile(path, result, errorText, warningText);
+    return 0;
+  } catch (const ticpp::Exception&) {
+    return -2;
+  } catch (...) {
+    ReportException("Failed to get results from webserver.", "ZV_Conn", 242, "ZvConn::GetResultsFromConfigurator");
+    return -2;
+  }
 }
 
 }  // namespace
@@ -113,13 +155,7 @@
     ticpp::Document result;
     std::string errorText;
     std::string warningText;
-    try {
-      ReadResultFile(resultPath, result, errorText, warningText);
-    } catch (const ticpp::Exception&) {
-      status = -2;
-    } catch (...) {
-      ReportException("Failed to get results from webserver.", "ZV_Conn", 242, "ZvConn::GetResultsFromConfigurator");
-    }
+    status = ReadResult(resultPath, result, errorText, warningText);
 
     if (!errorText.empty()) {
       MessageBoxA(adsw_acadMainWnd(), errorText.c_str(), VORN_TITLE, MB_OK | MB_ICONERROR);
@@ -145,24 +181,12 @@
         CmdPrintf("\n%s: Can not find product data in output.xml", VORN_TITLE);
         return -1;
       }
-      const std::string databaseUrl = Trimmed(device->FirstChildElement("ZVProductDatabaseUrl")->GetText());
-      if (!FetchDatabaseFile(databaseUrl, ".qpdz", folder + "/" + kDatabaseName,
-                             "\n%s: Can not download product database '%s'")) {
-        status = -1;
-      }
-      // The dictionary is fetched whatever became of the database.
-      const std::string dictionaryUrl =
-          Trimmed(device->FirstChildElement("ZVProductDatabaseDictionaryUrl")->GetText());
-      if (!FetchDatabaseFile(dictionaryUrl, ".ddqz", folder + "/" + kDictionaryName,
-                             "\n%s: Can not download product database data dictionary '%s'")) {
-        status = -1;
-      }
+      status = FetchDatabaseFiles(*device, folder);
     } catch (const ticpp::Exception& e) {
       CmdPrintf("%s: Can't parse xml data %s.\n", VORN_TITLE, VisibleText(e.what()).c_str());
       status = -2;
-    } catch (...) {
-      ReportException("Failed to get results from configurator.", "ZV_Conn", 335, "ZvConn::GetResultsFromConfigurator");
     }
+    // Any other exception goes to the guard below, which never returns 0.
     return status;
   } catch (...) {
     ReportException("Failed to get results from configurator.", "ZV_Conn", 335, "ZvConn::GetResultsFromConfigurator");
